The benchmark program exits with status 0 whatever happens in its benchmarks. A database that could not be filled, an automatic backup that was not taken, or a count that disagrees with the raw query still looks like a good run, and some of these still yield a BENCH figure. Have each benchmark check that the work it timed was done and gave the right answer. On a failed check, print a line starting with FAILED, withhold that BENCH line, run the other benchmarks and exit with status 1. Bound the wait for the day sheet. BENCH lines of passing runs keep their format.

The program times its own operations against bare baselines and prints BENCH lines, but it judges none of the results. `main` calls the benchmarks, which return `void`, and then returns 0. A script that runs it therefore has only the text to go by, and that text does not always say that something went wrong.

The weak spots differ by benchmark. The effectiveness benchmark prints `records` and `raw_records` and leaves the comparison to whoever reads them. It ignores `table.opened`, and it never looks at arrivals or tracked hires, although the raw statement sums both. The backup benchmark prints a message when `take()` does not answer `Taken`, but that round's time is already in the samples. It also drops the answer of `backupTo`, so a baseline copy that failed half-way is timed as if it were complete.

The telephone benchmark adds up `found` without saying what the sum should be. The day sheet benchmark prints `listed` and `raw_rows` side by side, ignores whether `DatabaseTuning::apply` succeeded, and loops until `shownReads()` is no longer 0, with no limit. Where the program's own work is missing, that tends to make the figure better, which is the worst direction for a benchmark to be wrong in.

I want one rule for all of them: a benchmark returns a `bool`, and a failed check ends it with a single line. A small helper, `failed`, prints `FAILED`, the benchmark's name and the reason, and always returns false, so reporting and leaving fit in one statement. The name is the one its BENCH line uses, which lets a script match the two. The alternative is to keep printing the BENCH line and add a warning next to it, as the backup benchmark does now. I reject that because a reader who picks out only BENCH lines would still take the figure.

Leaving early has one consequence that needs care: the pinned `Clock`. Both places that pin it release it with a plain `Clock::unpin()` call further down, and an early return would skip that call and leave the next benchmark on a day in 2024 or 2025. I therefore tie the pin to a scope with a small `ClockPin` class. In the backup benchmark it lives for one round, and in the day sheet benchmark for one day. The pinned times themselves do not change.

For the effectiveness count, I let `rawGroupedQuery` return the number of groups and all three sums instead of the record count alone. Reading two more integers per group costs the baseline almost nothing, since SQLite computes those sums already. Comparing the two sides is not enough by itself, because two empty results would agree. So the raw side must also find all 100,000 records, which it should, as the filled dates all lie in 2024.

The fill marks every third record as arrived and every fifth as tracked, with five inviters, so the right totals are 100000 booked, 33333 arrived and 20000 tracked in 5 groups. Suppose the count lost its arrivals and gave 0 there. The present lines print `records=100000 raw_records=100000` with a normal ratio, and the program exits with 0. The new lines print `FAILED effectiveness_count:` with both sets of totals, 0 arrived against 33333, print no ratio, and the program ends with 1.

The telephone look-ups can be checked one by one, because the typed number is built from `n` and the stored numbers end in 1 to 1,000,000. For `i = 1000`, `n` is 912,000, so the total must be 1. For `i = 0`, `n` is 0, so the total must be 0. Today an index that returns nothing at all only shows up as `found=0` inside a long line; with the check, each stored number that is missed counts as a wrong look-up and the benchmark fails.

I do this check after the sample is taken, and I keep reading `.total` straight from the temporary result, so the timed stretch still covers the same work. The same loop adds up the ids that the plain hash should yield, and the sum `hits` has to match it. That guards the baseline: if normalising the typed text went wrong there, the probes would measure misses instead of hits.

In the backup benchmark a round that is not due or that fails now ends the benchmark, and the message says which of the two it was. I considered leaving such a round out of the samples and going on. Every round is meant to be due, one minute after the last, so a skipped one means that something is broken, and a median over fewer rounds would hide that. `backupTo` answers false when nothing complete was written, so its answer is all the baseline check needs.

For the day sheet, the two measured days hold 40 and 2000 interviews, so the raw indexed read is compared with that number, and the list and the unindexed read are compared with the raw read. This also covers the inserts whose results are ignored: if one of them fails, the raw read comes up short, so I do not check each insert separately. A failed tuning step gets its own check, because without the date index `raw_indexed_read_ms` would be timing something other than its name says.

The wait for the dialog gets a limit of 60 seconds, measured with the timer that is already running for the sample. The limit is far above any plausible opening time, even with the million-record file, so it should not fire on a slow machine. It helps when a read ends without ever being shown. A worker that is truly stuck would probably still hold up the dialog's destructor, and the benchmark cannot mend that from outside. I also ask the sheet whether its read went well, so that a failed read is reported as such and not as an empty list.

In `main`, each call has to run even when an earlier benchmark has failed. The benchmark therefore stands on the left of `&&` and the collected result on the right; the other order would skip the remaining benchmarks after the first failure. The day sheet benchmark stops at its first failed check, so a failure on the usual day also leaves the busiest day unmeasured, which I accept, as both days share one database.

There is no separate test for this program, so a plain run is what has to hold: status 0 and the BENCH lines in their present format. Beyond that, it is worth breaking one expectation by hand, for example the 40 interviews of the usual day, and confirming three things: the FAILED line appears, the benchmarks that ran before it still have their BENCH lines, and the status is 1. A break in the effectiveness benchmark, which runs first, confirms that the later ones still run and that the failure is not forgotten.

@@ -37,7 +37,33 @@
 // slow spell of the machine touches both, and compare the medians. The telephone benchmark instead
 // times 2,000 single look-ups against one index. Where a result depends on the current time, the
 // shared Clock is pinned for the measurement and released afterwards.
+//
+// Every benchmark also checks that the work it timed was done and gave the right answer. At the
+// first failed check it prints a FAILED line instead of the BENCH line and returns false; the
+// other benchmarks still run, and the exit status is then 1.
 constexpr int rounds = 7;
+
+// How long the day sheet may take to show its day: far above any time worth measuring, so that it
+// only ends a wait for a day that is never shown.
+constexpr qint64 longestWaitMs = 60000;
+
+// Always false, so that a benchmark can report and leave in one statement. The name is the one
+// that the BENCH line would have carried.
+bool failed(const char* benchmark, const QString& reason)
+{
+    std::printf("FAILED %s: %s\n", benchmark, qPrintable(reason));
+    return false;
+}
+
+// Pins the shared Clock for as long as it lives, so that a benchmark left early by a failed check
+// cannot leave its pin behind for the next one.
+class ClockPin {
+public:
+    explicit ClockPin(const QDateTime& at) { Clock::pin(at); }
+    ~ClockPin() { Clock::unpin(); }
+    ClockPin(const ClockPin&) = delete;
+    ClockPin& operator=(const ClockPin&) = delete;
+};
 
 // Sorts its own copy, so the caller's samples keep their order. Seven values give index 3, the
 // fourth smallest; an even number gives the upper of the two middle ones. The list must not be
@@ -57,12 +83,34 @@
     return db.execute(BenchSupport::fillStatement(count));
 }
 
+// What a grouped count gives over all its groups, for comparing the two sides.
+struct GroupedTotals {
+    int groups = 0;
+    int booked = 0;
+    int arrived = 0;
+    int tracked = 0;
+
+    bool operator==(const GroupedTotals& other) const
+    {
+        return groups == other.groups && booked == other.booked && arrived == other.arrived &&
+               tracked == other.tracked;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 records, %2 arrived and %3 tracked in %4 groups")
+            .arg(booked)
+            .arg(arrived)
+            .arg(tracked)
+            .arg(groups);
+    }
+};
+
 // The same grouping stepped with the raw C API: the floor for any count.
-int rawGroupedQuery(sqlite3* db)
+GroupedTotals rawGroupedQuery(sqlite3* db)
 {
     sqlite3_stmt* stmt = nullptr;
-    // SQLite works out both sums for each group although only the count is read back, so the
-    // baseline pays for the same aggregates.
+    // The count and both sums are read back for each group, so the baseline pays for the same
+    // aggregates and its totals can be held against the program's.
     sqlite3_prepare_v2(db,
                        "select yys, count(*), sum(yndg='是'), sum(yngs='是') from main_qvzt_com "
                        "where addtime>=? and addtime<? group by yys",
@@ -71,50 +119,62 @@
     // year to day. SQLITE_STATIC makes no copy; string literals outlive the statement.
     sqlite3_bind_text(stmt, 1, "2024-01-01", -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, "2025-01-01", -1, SQLITE_STATIC);
-    int total = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        total += sqlite3_column_int(stmt, 1);
+    GroupedTotals totals;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++totals.groups;
+        totals.booked += sqlite3_column_int(stmt, 1);
+        totals.arrived += sqlite3_column_int(stmt, 2);
+        totals.tracked += sqlite3_column_int(stmt, 3);
+    }
     sqlite3_finalize(stmt);
-    return total;
-}
-
-void benchEffectiveness(const QString& dir)
-{
+    return totals;
+}
+
+bool benchEffectiveness(const QString& dir)
+{
+    constexpr int records = 100000;
     RecordStore db;
     const QString path = dir + QStringLiteral("/effectiveness.qvzt");
-    if (!makeDatabase(db, path, 100000)) {
-        std::printf("effectiveness: could not fill\n");
-        return;
-    }
+    if (!makeDatabase(db, path, records))
+        return failed("effectiveness_count", QStringLiteral("could not fill"));
     std::vector<double> ours, raw;
-    int counted = 0, rawCounted = 0;
+    GroupedTotals counted, rawCounted;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // The filled days run from 1 to 28, so no record is later than 2024-12-28 and the
-        // different ways of writing the year's end cannot change the counts. Both counts are
-        // printed so that they can be compared.
+        // different ways of writing the year's end cannot change the counts. The totals of both
+        // sides have to agree in every round.
         const Effectiveness::Table table =
             Effectiveness::count(db, QDate(2024, 1, 1), QDate(2024, 12, 31), Effectiveness::Grouping::Inviter);
         ours.push_back(timer.nsecsElapsed() / 1e6);
-        counted = table.total.booked;
+        if (!table.opened)
+            return failed("effectiveness_count", QStringLiteral("the count could not run"));
+        counted = {int(table.rows.size()), table.total.booked, table.total.arrived, table.total.tracked};
         timer.restart();
         rawCounted = rawGroupedQuery(StoreAccess::fileHandle(db));
         raw.push_back(timer.nsecsElapsed() / 1e6);
+        // Every filled record is dated 2024. Without this check two empty results would agree.
+        if (rawCounted.booked != records)
+            return failed("effectiveness_count", QStringLiteral("the raw query counted %1 of %2 records")
+                                                     .arg(rawCounted.booked)
+                                                     .arg(records));
+        if (!(counted == rawCounted))
+            return failed("effectiveness_count",
+                          QStringLiteral("counted %1; the raw query %2").arg(counted.text(), rawCounted.text()));
     }
     std::printf("BENCH effectiveness_count ratio=%.2f ours_ms=%.1f raw_grouped_ms=%.1f records=%d raw_records=%d\n",
-                median(ours) / median(raw), median(ours), median(raw), counted, rawCounted);
-}
-
-void benchLookup(const QString& dir)
+                median(ours) / median(raw), median(ours), median(raw), counted.booked, rawCounted.booked);
+    return true;
+}
+
+bool benchLookup(const QString& dir)
 {
     constexpr int records = 1000000;
     RecordStore db;
     const QString path = dir + QStringLiteral("/lookup.qvzt");
-    if (!makeDatabase(db, path, records)) {
-        std::printf("lookup: could not fill\n");
-        return;
-    }
+    if (!makeDatabase(db, path, records))
+        return failed("telephone_lookup", QStringLiteral("could not fill"));
     const long before = BenchSupport::residentKilobytes();
     QElapsedTimer timer;
     // The build time runs from constructing the index until its worker is done. The look-ups start
@@ -127,7 +187,8 @@
 
     // Numbers as a user types them: grouped, with a country code, some absent.
     std::vector<double> lookups;
-    int found = 0;
+    int found = 0, wrong = 0;
+    qint64 expectedHits = 0;  // the ids the baseline's probes have to add up to
     for (int i = 0; i < 2000; ++i) {
         // The stride scatters the numbers instead of walking them in order, and the product stays
         // within int (at most 1999 * 7919 = 15,830,081). Stored numbers end in 1 to 1,000,000: i =
@@ -139,9 +200,19 @@
                                   .arg(n % 10000, 4, 10, QLatin1Char('0'));
         // Restarted after the text is made, so that formatting is not part of the look-up time.
         timer.restart();
-        found += index.lookup(typed).total;
+        const int total = index.lookup(typed).total;
         lookups.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        // Checked once the time is taken. Each stored number belongs to one record.
+        const bool stored = n >= 1 && n <= records;
+        if (total != (stored ? 1 : 0))
+            ++wrong;
+        if (stored)
+            expectedHits += n;
+        found += total;
+    }
+    if (wrong > 0)
+        return failed("telephone_lookup",
+                      QStringLiteral("%1 of %2 look-ups gave a wrong total").arg(wrong).arg(lookups.size()));
     // The order is needed below, where the median is read at index 1000, the 99th percentile at
     // index 1980 and the maximum at the end.
     std::sort(lookups.begin(), lookups.end());
@@ -162,22 +233,24 @@
     // A mean over the 2,000 passes, which includes making and normalising each text, whereas the
     // index's figure is a median of single look-ups.
     const double probeMs = timer.nsecsElapsed() / 1e6 / 2000;
+    if (hits != expectedHits)
+        return failed("telephone_lookup",
+                      QStringLiteral("the baseline's ids add up to %1, not %2").arg(hits).arg(expectedHits));
 
     std::printf(
         "BENCH telephone_lookup value=%.3f ms_median p99_ms=%.3f max_ms=%.3f probe_baseline_ms=%.4f "
         "records=%d found=%d table_bytes=%lld table_entries=%d build_ms=%.0f rss_growth_kb=%ld (hits %lld)\n",
         lookups[lookups.size() / 2], lookups[lookups.size() * 99 / 100], lookups.back(), probeMs, records, found,
         index.memoryBytes(), index.entryCount(), buildMs, BenchSupport::residentKilobytes() - before, hits);
-}
-
-void benchAutoBackup(const QString& dir)
+    return true;
+}
+
+bool benchAutoBackup(const QString& dir)
 {
     RecordStore db;
     const QString path = dir + QStringLiteral("/backup.qvzt");
-    if (!makeDatabase(db, path, 100000)) {
-        std::printf("backup: could not fill\n");
-        return;
-    }
+    if (!makeDatabase(db, path, 100000))
+        return failed("auto_backup", QStringLiteral("could not fill"));
     BenchSupport::BenchPrompts prompts;
     AutoBackup backup(db, prompts, dir);
     std::vector<double> ours, plain;
@@ -185,24 +258,27 @@
     for (int round = 0; round < rounds; ++round) {
         // Advanced before it is pinned, so the rounds run at 9:01 to 9:07 on the pinned day.
         at = at.addSecs(60);  // one a minute: every round is due
-        Clock::pin(at);
+        const ClockPin pin(at);
         QElapsedTimer timer;
         timer.start();
         const AutoBackup::Outcome outcome = backup.take();
         ours.push_back(timer.nsecsElapsed() / 1e6);
-        // The round's time has already been added to the samples, so this message is the only sign
-        // that the median includes a backup that was not taken.
+        // Every round is due, so one without a backup is a fault and not a sample to leave out.
         if (outcome != AutoBackup::Outcome::Taken)
-            std::printf("automatic backup not taken in round %d\n", round);
+            return failed("auto_backup", QStringLiteral("automatic backup %1 in round %2")
+                                             .arg(outcome == AutoBackup::Outcome::NotDue ? QStringLiteral("not due")
+                                                                                         : QStringLiteral("failed"))
+                                             .arg(round));
         timer.restart();
-        db.backupTo(dir + QStringLiteral("/plain.qvzt"));
+        const bool copied = db.backupTo(dir + QStringLiteral("/plain.qvzt"));
         plain.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // The pin would otherwise outlast this function and reach the benchmarks that run after it.
-    Clock::unpin();
+        if (!copied)
+            return failed("auto_backup", QStringLiteral("the backup API wrote no whole copy in round %1").arg(round));
+    }
     std::printf("BENCH auto_backup ratio=%.2f auto_ms=%.1f backup_api_ms=%.1f records=100000 kept=%lld\n",
                 median(ours) / median(plain), median(ours), median(plain),
                 qlonglong(QDir(backup.folder()).entryList(QDir::Files).size()));
+    return true;
 }
 
 // The day's statement stepped with the raw C API, every column read as text:
@@ -244,16 +320,14 @@
 // From the command to the filled list of the day: the dialog made and shown, its
 // day read on the worker and filled in; the baseline is the same read alone.
 // A usual day holds a few dozen interviews; a busy one here 2,000.
-void benchDaySheet(const QString& dir, int records)
+bool benchDaySheet(const QString& dir, int records)
 {
     RecordStore db;
     // The record count is part of the name because the run at a million records uses the same
     // directory as the one at 100,000.
     const QString path = dir + QStringLiteral("/day%1.qvzt").arg(records);
-    if (!makeDatabase(db, path, records)) {
-        std::printf("day sheet: could not fill\n");
-        return;
-    }
+    if (!makeDatabase(db, path, records))
+        return failed("day_sheet_open", QStringLiteral("could not fill"));
     const QDate usual(2025, 6, 2);
     // Six interviews an hour, ten minutes apart: i = 39 gives hour 9 + 6 and minute 3 * 10, so the
     // last is at 15:30.
@@ -264,8 +338,11 @@
                     QStringLiteral("今日%1").arg(i), QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'))});
     QElapsedTimer timer;
     timer.start();
-    DatabaseTuning::apply(db);  // the first start's index build
+    const bool tuned = DatabaseTuning::apply(db);  // the first start's index build
     const double tuneMs = timer.nsecsElapsed() / 1e6;
+    // Without the date index the indexed read would not be what its name says.
+    if (!tuned)
+        return failed("day_sheet_open", QStringLiteral("the database could not be tuned"));
     BenchSupport::BenchPrompts prompts;
     sqlite3* handle = StoreAccess::fileHandle(db);
     // The filled records all carry one text that names no day.
@@ -281,7 +358,10 @@
     for (const QDate& day : {usual, busiest}) {
         // The dialog is not told a day, so the pinned clock is what points it at the one being
         // measured.
-        Clock::pin(QDateTime(day, QTime(8, 0)));
+        const ClockPin pin(QDateTime(day, QTime(8, 0)));
+        const char* const name = day == usual ? "day_sheet_open" : "day_sheet_open_busiest";
+        // The interviews added above. A failed insert shows here too, as a raw read that is short.
+        const int expected = day == usual ? 40 : 2000;
         std::vector<double> ours, raw, unindexed;
         int listed = 0;
         int rawRows = 0;
@@ -294,28 +374,39 @@
                 dialog.show();
                 // The UI thread has to keep running events here, since the worker's rows are put
                 // into the list on this thread.
-                while (dialog.shownReads() == 0)
+                while (dialog.shownReads() == 0 && !timer.hasExpired(longestWaitMs))
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
                 ours.push_back(timer.nsecsElapsed() / 1e6);
+                if (dialog.shownReads() == 0)
+                    return failed(name, QStringLiteral("the day was not shown within %1 s").arg(longestWaitMs / 1000));
+                if (!dialog.sheet().readOk())
+                    return failed(name, QStringLiteral("the dialog could not read the day"));
                 listed = dialog.interviewList()->rowCount();
             }
             timer.restart();
             rawRows = rawDayRead(handle, day, true);
             raw.push_back(timer.nsecsElapsed() / 1e6);
+            if (rawRows != expected)
+                return failed(name, QStringLiteral("the raw read gave %1 rows, not %2").arg(rawRows).arg(expected));
+            if (listed != rawRows)
+                return failed(name, QStringLiteral("%1 rows listed, %2 read raw").arg(listed).arg(rawRows));
             // The unindexed median therefore rests on three samples, the other two on seven.
             if (round < 3) {
                 timer.restart();
-                rawDayRead(handle, day, false);
+                const int unindexedRows = rawDayRead(handle, day, false);
                 unindexed.push_back(timer.nsecsElapsed() / 1e6);
+                if (unindexedRows != rawRows)
+                    return failed(name, QStringLiteral("%1 rows read without the index, %2 with it")
+                                            .arg(unindexedRows)
+                                            .arg(rawRows));
             }
         }
-        Clock::unpin();
         std::printf("BENCH %s value=%.1f ms_median ratio=%.2f raw_indexed_read_ms=%.2f "
                     "raw_unindexed_read_ms=%.1f records=%d listed=%d raw_rows=%d max_ms=%.1f tuning_ms=%.0f\n",
-                    day == usual ? "day_sheet_open" : "day_sheet_open_busiest", median(ours),
-                    median(ours) / median(raw), median(raw), median(unindexed), records, listed, rawRows,
-                    *std::max_element(ours.begin(), ours.end()), tuneMs);
-    }
+                    name, median(ours), median(ours) / median(raw), median(raw), median(unindexed), records, listed,
+                    rawRows, *std::max_element(ours.begin(), ours.end()), tuneMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -331,13 +422,15 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    benchEffectiveness(dir.path());
-    benchAutoBackup(dir.path());
-    benchLookup(dir.path());
-    benchDaySheet(dir.path(), 100000);
+    // The call stands before the && each time, so that a failure does not skip the benchmarks
+    // after it.
+    bool passed = benchEffectiveness(dir.path());
+    passed = benchAutoBackup(dir.path()) && passed;
+    passed = benchLookup(dir.path()) && passed;
+    passed = benchDaySheet(dir.path(), 100000) && passed;
     // The option adds only the larger day sheet run; the telephone benchmark fills a million
     // records with or without it.
     if (app.arguments().contains(QStringLiteral("--million")))
-        benchDaySheet(dir.path(), 1000000);
-    return 0;
-}
+        passed = benchDaySheet(dir.path(), 1000000) && passed;
+    return passed ? 0 : 1;
+}
